On POSIX, the temporary directories that the test helpers make are always removed at the end of their scope, so after a failed test nobody can look at the files it worked on. Setting the environment variable `VARENDIL_TEST_KEEP` to a non-empty value should leave these directories in place, with the running test's name in the directory name. Without it, names and removal stay as they are.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path` unconditionally. By the time a failed check is read on the console, the inputs and outputs behind it are gone. The program runs started by the helpers also keep their captured output in a `TempDir`, so that evidence disappears the same way. Today the only remedy is to change the test or the helper temporarily and rebuild.

An environment variable suits this best. The constructor already takes `TMPDIR` from the environment and treats an empty value like an unset one, so `VARENDIL_TEST_KEEP` can follow the same rule. It needs no new member in `TempDir` and no change in any test. I considered keeping directories only when the current test has failed, but a directory can end its scope before the check that fails. The capture directory of a finished run is the likely case, and it is often the one worth reading. Keeping them all is the simpler and more dependable rule.

Kept directories are of little use if they cannot be told apart, and today's names carry only the random ending. Printing each path from the destructor would be risky, because `CapturedConsole` redirects the error stream to a file, and a message written meanwhile would land in text that a test compares. So I put the test's name into the directory name instead. With `TMPDIR` unset, a test `Convert.Basic` now gets something like `/tmp/varendil-test-Ab12Cd`, which is deleted at the end of the scope. With the variable set, it gets `/tmp/varendil-test-Convert.Basic-Ab12Cd`, which stays. With the variable unset or empty, the template is still `/tmp/varendil-test-XXXXXX`, so tests that depend on the length of a path see no difference.

The test name needs some care. GoogleTest puts slashes in the names of parameterized tests, and `mkdtemp` would take those for directories that do not exist, after which the constructor aborts. Replacing each slash with an underscore turns `Sizes/Widths.Fit/0` into `-Sizes_Widths.Fit_0`. A very long name could exceed the file system's limit for one path component, so I cut the inserted part to 120 characters; the random ending still keeps directories distinct. Outside a running test `current_test_info()` returns null, and the name then simply has no test part. The `XXXXXX` must remain at the very end of the template, so it is appended last.

A test could set the variable, let a `TempDir` go out of scope, and check that the directory and a file in it still exist, then remove them itself. It should also check that the name contains the test's name, and that an empty value still leads to removal. Directories pile up while the variable is set, and clearing them is left to whoever asked for them. Paths are longer in that mode, so a test that is sensitive to path length may behave differently there; that is acceptable for a debugging aid that is off by default.

@@ -27,9 +27,36 @@
 
 namespace varendil::testing {
 
+namespace {
+
+// Whether the temporary directories stay after their scope, for a look at
+// what a test left there: VARENDIL_TEST_KEEP is set and not empty.
+bool keeps_temp_dirs() {
+  const char* keep = getenv("VARENDIL_TEST_KEEP");
+  return keep && *keep;
+}
+
+// The running test as a part of a directory's name, "-Suite.Name", or ""
+// outside a test. The "/" in a parameterized test's name becomes "_", and
+// a long name is cut: file systems limit the length of a name.
+std::string test_name_part() {
+  constexpr size_t kMaxLength = 120;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string part = std::string("-") + test->test_suite_name() + "." + test->name();
+  for (char& c : part) {
+    if (c == '/') c = '_';
+  }
+  return part.substr(0, kMaxLength);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  std::string model = std::string(base && *base ? base : "/tmp") + "/varendil-test-XXXXXX";
+  std::string model = std::string(base && *base ? base : "/tmp") + "/varendil-test";
+  if (keeps_temp_dirs()) model += test_name_part();
+  model += "-XXXXXX";
   std::vector<char> name(model.begin(), model.end());
   name.push_back('\0');
   if (!mkdtemp(name.data())) abort();
@@ -37,6 +64,8 @@
 }
 
 TempDir::~TempDir() {
+  // No message tells the path: the error stream may be a captured one.
+  if (keeps_temp_dirs()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
